The test for refused loads repeats the same steps for the damaged file, the missing file and the bad name. It checks the notices only once, at the end, so a missing notice cannot be traced to its name. It also compares a single point of the curve, and only after the damaged file. State the steps once, and check each refusal fully on its own.

The three refusals in this test follow one pattern: queue an Enter for the notice, call LoadCurveFile, and expect false. Each case spells that out with its own char array, and the cases have drifted apart. The damaged file is followed by a check that curve[3].Re is still 11.0f, while "NOSUCH" and "A*B" have no check of the curve at all. The check that every notice was answered is a single Keys.empty() after the third call, so it speaks for all three cases together.

That shared check is the weakest point. Suppose loading "NOSUCH" returned false without showing a notice. Its Enter would stay in Keys, "A*B" would add a second one and use up one of the two, and the final expectation would fail with one key left. Nothing in that failure says which name went wrong. The curve check has a similar gap: a refusal of the damaged file that cleared curve[0] but left curve[3] alone would pass today, although the comment promises that the curve is untouched.

I want the whole pattern in one member of the fixture, ExpectRefused, which takes the typed name. It belongs there because it needs curve, and the fixture already holds small helpers of this sort. A loop over the three names inside the test would also remove the repetition, but the file has to be damaged before the first refusal, and the comments separating the cases read better beside individual calls. SCOPED_TRACE puts the name into any failure, which makes up for the expectations now sharing the same line numbers.

The helper copies the curve before the call and compares all of it afterwards with memcmp, so no expected number has to be written into the fixture. For the damaged file this covers the old 11.0f comparison, provided the curve holds that value beforehand, which the successful load earlier in the test probably establishes; I should confirm that before relying on it. The full comparison is a stricter demand, but it matches the contract of LoadCurveFile, which returns false when nothing was loaded. Keys.empty() is checked after each call, and Keys is then cleared. In the "NOSUCH" example the failure now appears under that name, and "A*B" starts with exactly one Enter instead of inheriting a stray one.

LoadCurveFile takes a char*, not a const pointer, so I keep a writable 16-byte array in the helper and copy the typed name into it, rather than casting a literal. That is the same size the present arrays for "NOSUCH" and "A*B" have, and the three names fit easily. The damaged case passes "curve.imp", which names the CURVE.IMP file the test has just overwritten, since DOS names are looked up without regard to case. The program itself needs no change, and the order of the three refusals stays as it is.

@@ -66,6 +66,21 @@
     if (!dos::HostPath((std::string("data\\JOB1\\") + dosName).c_str(), host)) return {};
     std::ifstream in(host, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // LoadCurveFile refuses the typed name: false, one notice (answered with Enter), and the
+  // whole curve left as it is.
+  void ExpectRefused(const char* typed) {
+    SCOPED_TRACE(typed);
+    char name[16] = "";
+    std::strcpy(name, typed);
+    ImpedanceCurve before;
+    std::memcpy(before, curve, sizeof curve);
+    Press(platform::kKeyEnter);
+    EXPECT_FALSE(LoadCurveFile(name, nullptr));
+    EXPECT_EQ(std::memcmp(curve, before, sizeof curve), 0);
+    EXPECT_TRUE(Keys.empty()) << "each refusal is a notice to answer";
+    Keys.clear();  // a key left over must not answer the next notice
   }
 
   test_support::ScratchDir root;
@@ -156,17 +171,10 @@
   std::string bytes = Bytes("CURVE.IMP");
   bytes[400] ^= 0x55;
   std::ofstream(Job("CURVE.IMP"), std::ios::binary) << bytes;
-  Press(platform::kKeyEnter);
-  EXPECT_FALSE(LoadCurveFile(withExtension, nullptr));
-  EXPECT_EQ(curve[3].Re, 11.0f);
+  ExpectRefused("curve.imp");
   // A file that is not there, and a name that is no name.
-  char missing[16] = "NOSUCH";
-  Press(platform::kKeyEnter);
-  EXPECT_FALSE(LoadCurveFile(missing, nullptr));
-  char bad[16] = "A*B";
-  Press(platform::kKeyEnter);
-  EXPECT_FALSE(LoadCurveFile(bad, nullptr));
-  EXPECT_TRUE(Keys.empty()) << "each refusal is a notice to answer";
+  ExpectRefused("NOSUCH");
+  ExpectRefused("A*B");
 }
 
 TEST_F(CurveFiles, NothingIsSavedWithoutACurveOrAJobFolderThatCanBeMade) {
